The Open dialog's Cancel test clicks Cancel with nothing picked, so it says little about what the user's choice leads to. It should cancel after a folder that holds a workspace has been picked. The Create dialog needs a matching case, cancelled with a name typed: the caption stays and no folder appears.

Please also cover the retry in both dialogs. After one refused folder or name, the caption still reads "Lexmine index generator", and a good second choice in the same dialog gives the caption for the new folder. Caption mismatches in these cases should print as plain text.

The caption of the main window is how the user knows which workspace is current, so it is the text I want these dialog tests to pin down. The weak spot is CancelKeepsTheCaption. Its modal callback does one thing, which is to click btnCancel, and the test then expects the caption "Lexmine index generator" and an empty message list.

Nothing is picked before that click, so there is no pending choice for Cancel to discard. Suppose the dialog opened a workspace as soon as its row became current in the tree. The present test would still pass, because the tree is never touched. The name promises that Cancel keeps the caption, but the interesting half of that promise, after the user has chosen something, goes unchecked.

I therefore make a second workspace with make_workspace, pick its folder in the tree, and only then cancel. Picking a folder without a database would be weaker, since a premature open would fail anyway and the caption would stay for the wrong reason. I also compare workspace().dir() with the home path, because a caption that stays while the workspace changes underneath it would be just as wrong. The old case of cancelling an untouched dialog disappears as a separate input, but the same two expectations remain and now face a harder situation.

The Create dialog deserves the same treatment with its own kind of input. There the pending choice is a parent folder plus the text in nombase. The new case picks an empty parent, types "site1" and cancels. It expects the initial caption, no message, and a parent directory that is still empty. The is_empty check matters most here, because a folder left behind after Cancel would not show in the caption at all.

The second gap is recovery. As I know the two dialogs, each stays open after a reported failure so that the user can choose again. A refusal case that finishes with Cancel proves that the dialog stayed, but not that it is still usable. A dialog could remain on screen and yet ignore the next Accept, so I want a refusal followed by a success within one modal session.

For Open, the callback accepts an empty folder first, then picks the folder with a workspace and accepts again. Take "/tmp/a" as the empty folder and "/tmp/b" as the good one. After the first Accept the caption must still be "Lexmine index generator", and once the menu command returns it must be "Lexmine indexer (/tmp/b/)", with the trailing slash that opening adds. Under the present CancelKeepsTheCaption neither path plays any part, and the only caption compared is the initial one.

For Create, the parent already contains "taken". Accepting that name must leave the caption alone, and typing "site2" in the same dialog must then succeed. With "/tmp/p" as the parent, the final caption is "Lexmine Indexer (/tmp/p/site2)", with a capital I and no slash before the bracket. The two captions differ in those details, so I spell each one out in full in its test. The parent is picked only once, which also checks that the refusal does not lose the chosen folder.

Both retry cases check that the dialog is visible between the two attempts. That check is needed because a click on a button of a dialog that has already closed would probably still run its handler, and the second attempt could then succeed although the user had no dialog left. They also expect exactly one recorded message, so a second, spurious error on the good choice fails the test. I do not compare the wording of that message here, since the subject is the recovery and the caption. If the second Accept were refused, the dialog would stay open, and when_modal would then report it and close it, so the run cannot hang.

The caption is read in four tests, twice in each retry case, so a small helper named caption is worthwhile. It takes the StartedWindow and returns the title as std::string. GoogleTest probably has no readable way to print a QString, so a mismatch between a QString and a literal is likely to come out as raw characters or bytes. With std::string on the left, the report contains the actual caption. I use it in the cases this work touches and leave the other caption comparisons as they are, since converting them would add noise without testing more.

I considered one long test that walks through a cancel, a refusal and a success, but a failure early on would blur the later results, and each scenario needs its own fresh window. Separate tests keep the names meaningful. No new include is needed, because the tree, the line edit and the filesystem calls are all in use here already. Only the tests change, so the dialogs behave exactly as they do today.

@@ -40,6 +40,11 @@
   return child<QLabel>(dialog, "dirbase")->text();
 }
 
+// The main window's caption, as a std::string so that a failed check prints it as text.
+std::string caption(const StartedWindow& started) {
+  return started.window.windowTitle().toStdString();
+}
+
 void click(QWidget* dialog, const char* button) {
   child<QPushButton>(dialog, button)->click();
 }
@@ -89,6 +94,26 @@
   EXPECT_EQ(started.window.workspace().db()->path(), started.home.file("lexmine.mdb"));
 }
 
+// After a refused folder the same dialog opens another one, and only then the caption changes.
+TEST(OpenWorkspace, AnotherFolderCanBeChosenAfterARefusal) {
+  StartedWindow started;
+  TempDir empty;
+  TempDir other;
+  make_workspace(other.path());
+  testing::when_modal([&](QWidget* dialog) {
+    pick(dialog, empty.path());
+    click(dialog, "btnAccept");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(caption(started), "Lexmine index generator");
+    pick(dialog, other.path());
+    click(dialog, "btnAccept");
+  });
+  started.trigger("mnuOpenWorkSpace");
+
+  EXPECT_EQ(started.recorder.messages.size(), 1u);
+  EXPECT_EQ(caption(started), "Lexmine indexer (" + other.path() + "/)");
+}
+
 // An opened workspace keeps its directory with a trailing slash added, and the caption shows that
 // slashed path.
 TEST(OpenWorkspace, OpensTheFolderWithATrailingSlash) {
@@ -112,11 +137,18 @@
   EXPECT_TRUE(path_exists(other.file("j_URL_t.txt")));
 }
 
+// Cancel drops the folder picked in the tree, even one that holds a workspace.
 TEST(OpenWorkspace, CancelKeepsTheCaption) {
   StartedWindow started;
-  testing::when_modal([&](QWidget* dialog) { click(dialog, "btnCancel"); });
-  started.trigger("mnuOpenWorkSpace");
-  EXPECT_EQ(started.window.windowTitle(), "Lexmine index generator");
+  TempDir other;
+  make_workspace(other.path());
+  testing::when_modal([&](QWidget* dialog) {
+    pick(dialog, other.path());
+    click(dialog, "btnCancel");
+  });
+  started.trigger("mnuOpenWorkSpace");
+  EXPECT_EQ(caption(started), "Lexmine index generator");
+  EXPECT_EQ(started.window.workspace().dir(), started.home.path());
   EXPECT_TRUE(started.recorder.messages.empty());
 }
 
@@ -140,6 +172,21 @@
   EXPECT_TRUE(started.recorder.messages.empty());
   EXPECT_EQ(started.window.windowTitle(), "Lexmine index generator");
   EXPECT_EQ(started.window.workspace().dir(), started.home.path());
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
+
+// Cancel drops the name typed in nombase: no folder is made and the caption stays.
+TEST(CreateWorkspace, CancelWithANameMakesNoFolder) {
+  StartedWindow started;
+  TempDir parent;
+  testing::when_modal([&](QWidget* dialog) {
+    pick(dialog, parent.path());
+    child<QLineEdit>(dialog, "nombase")->setText("site1");
+    click(dialog, "btnCancel");
+  });
+  started.trigger("mnuCreateWorkspace");
+  EXPECT_EQ(caption(started), "Lexmine index generator");
+  EXPECT_TRUE(started.recorder.messages.empty());
   EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
 }
 
@@ -195,6 +242,26 @@
   EXPECT_EQ(started.window.workspace().dir(), started.home.path());
   ASSERT_NE(started.window.workspace().db(), nullptr);
   EXPECT_EQ(started.window.windowTitle(), "Lexmine index generator");
+}
+
+// After a refused name the same dialog takes another one, and only then the caption changes.
+TEST(CreateWorkspace, AnotherNameCanBeTypedAfterARefusal) {
+  StartedWindow started;
+  TempDir parent;
+  std::filesystem::create_directory(parent.path() + "/taken");
+  testing::when_modal([&](QWidget* dialog) {
+    pick(dialog, parent.path());
+    child<QLineEdit>(dialog, "nombase")->setText("taken");
+    click(dialog, "btnAccept");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(caption(started), "Lexmine index generator");
+    child<QLineEdit>(dialog, "nombase")->setText("site2");
+    click(dialog, "btnAccept");
+  });
+  started.trigger("mnuCreateWorkspace");
+
+  EXPECT_EQ(started.recorder.messages.size(), 1u);
+  EXPECT_EQ(caption(started), "Lexmine Indexer (" + parent.path() + "/site2)");
 }
 
 // Drive1 lists "/" first, and every entry is a directory. Choosing an entry moves the chooser
